In the gallery sheet, a label wider than its picture runs into the label of the next cell, and at the end of a row it can be cut off at the sheet's right edge. Labels should stay readable and fit on the sheet, however narrow their pictures are.

Both passes of `RenderSheet` treat a cell as exactly as wide as its picture. The measuring pass adds `cell.Picture->Width() + kGap` to `rowWidth`, and the drawing pass advances `x` by the same sum. The label is drawn at `x` with no width limit, and nothing measures it. With `kGap` at 10, a label more than 10 pixels wider than its picture reaches into the next label. This matters because sections such as the link labels compose their label text from several parts, so a label can easily be longer than a small picture.

I want a cell to take the wider of its picture and its label. Shortening or wrapping the text would lose information or need a taller label band than `kLabelHeight`, so widening the cell is simpler. The two passes have to agree, so one helper, `CellWidth`, serves both. It measures on a small fresh bitmap and not on the cell's own picture, because a painter may have left other font settings on that canvas. The label font moves into `SelectLabelFont`, so the text is measured in the same name, size and style as it is drawn.

Take a picture 75 pixels wide with a label 120 pixels wide. At present the next cell starts at `x + 85`, so the two labels overlap by 35 pixels. With the new width the next cell starts at `x + 130`, which leaves the normal gap. If that cell is the last in the widest row, `rowWidth` also grows by 45, so the sheet makes room for the text. With a 75-pixel picture and a 40-pixel label, the step stays 85 as it is now.

An empty label should measure as 0, so such a cell keeps its picture's width. Row heights do not depend on this width. A test should render a narrow picture with a long label followed by a second cell, and check that the second picture starts beyond the end of the first label. A second case should put the long label last in the widest row and check that the saved image is wide enough for it.

@@ -37,6 +37,21 @@
 constexpr int kLabelHeight = 16;
 constexpr int kTitleHeight = 24;
 constexpr TColor kSheetColor = RGB(236, 236, 236);
+
+void SelectLabelFont(TCanvas& canvas) {
+  canvas.Font().SetName(QStringLiteral("Tahoma"));
+  canvas.Font().SetSize(8);
+  canvas.Font().SetStyle({});
+}
+
+// The room a cell takes in its row: its picture's width or, when wider, its label's. Both passes
+// call this, so the drawing stays inside the measured width.
+int CellWidth(const TPictureCell& cell) {
+  TBitmap probe;
+  probe.SetSize(1, 1);
+  SelectLabelFont(probe.Canvas());
+  return std::max(cell.Picture->Width(), probe.Canvas().TextWidth(cell.Label));
+}
 
 }  // namespace
 
@@ -85,7 +100,7 @@
       int rowWidth = kMargin;
       int rowHeight = 0;
       for (const TPictureCell& cell : row) {
-        rowWidth += cell.Picture->Width() + kGap;
+        rowWidth += CellWidth(cell) + kGap;
         rowHeight = std::max(rowHeight, cell.Picture->Height());
       }
       width = std::max(width, rowWidth + kMargin);
@@ -123,11 +138,10 @@
         canvas.Brush().SetStyle(bsClear);
         // The font is reset for each cell because the title of the next section switches it back
         // to bold 11.
-        canvas.Font().SetSize(8);
-        canvas.Font().SetStyle({});
+        SelectLabelFont(canvas);
         canvas.Font().SetColor(RGB(60, 60, 60));
         canvas.TextOut(x, y + rowHeight + 2, cell.Label);
-        x += cell.Picture->Width() + kGap;
+        x += CellWidth(cell) + kGap;
       }
       y += rowHeight + kLabelHeight + kGap;
     }
